A caption in the login input panel that is wider than the caption width is cut off with an ellipsis, so the user cannot read what the row asks for. Captions that are somewhat too wide should instead be shown whole in smaller text, down to a readable minimum, with both rows at the same size. Captions that already fit must look as they do today.

The caption lambda in makeInputPanel gives each label a frame of captionWidth by 44 and always sets im34pxFont, which is 17 points. Nothing compares the text with the frame. A ui::Label shows one line and truncates at the tail by default, so a caption wider than captionWidth loses its end. In a login form that end may be what tells one row from the other. The current callers pass 60 and 88 with captions that probably fit, so the problem arises when a caption gets longer or a caller chooses a narrower width.

Widening the label is not an option here. The main login view starts its fields at x 75 with a caption width of 60, and the other one starts them at 103 with a width of 88. Both starts are exactly 15 plus captionWidth, so a wider label would run under the field. The font size is the one thing this function can adjust by itself. Label does offer setAdjustsFontSizeToFitWidth, but each label would then shrink independently, and a long caption in one row would sit beside a 17 point caption in the other. I therefore choose one font for the pair before the labels are made and leave their frames alone.

The new captionFont function starts from im34pxFont and measures each caption with a scratch Label through sizeThatFits, which does not limit the width of a single line. While the caption is too wide, the size drops by half a point, and it stops at 11 points. The second caption starts from the size the first one needed. Since the size only goes down, the first caption still fits afterwards. The scratch label is never added to a parent.

Take the captions "账号" and "动态密码" with a captionWidth of 60. Under the present lines both labels get 17 points. The four full-width characters of the second caption need about 68 points of width, so it is truncated. Under the new lines the size drops until that caption measures no more than 60, which is probably at 15 points, and both labels use that size. With "账号" and "密码" each caption needs about 34 points of width, the loop body never runs, and both labels keep 17 points as now.

A caption that is too wide even at 11 points is still truncated, and the other row then uses 11 points as well. I accept that, because smaller text would be hard to read. sizeThatFits rounds up, so a caption that only just fits a fractional width may lose half a point, which is harmless. A test should check that short captions keep 17 points, that one long caption gives both labels the same smaller font with a measured width within captionWidth, whichever row it is in, and that a very long caption stops at 11 points.

@@ -22,6 +22,31 @@
     return bkg;
 }
 
+namespace {
+
+// Captions are not made smaller than this; one that is still too wide is cut at its tail.
+constexpr double kMinCaptionSize = 11;
+
+// The font for both captions: 17 pt, or the first smaller size, in steps of half a point, at which
+// each of them fits `width` on one line. They share it so that the two rows look alike.
+ui::Font captionFont(const std::string& accountCaption, const std::string& passwordCaption, double width) {
+    ui::Font font = FontAdditions::im34pxFont();
+    // Only measures; it is never added to a parent.
+    auto probe = ui::make<ui::Label>();
+    for (const std::string* caption : {&accountCaption, &passwordCaption}) {
+        probe->setText(*caption);
+        probe->setFont(font);
+        // The size only goes down, so a caption measured earlier still fits.
+        while (font.pointSize > kMinCaptionSize && probe->sizeThatFits({width, 44}).width > width) {
+            font = font.withSize(font.pointSize - 0.5);
+            probe->setFont(font);
+        }
+    }
+    return font;
+}
+
+}  // namespace
+
 InputPanel makeInputPanel(double width, double top, const std::string& accountCaption,
                           const std::string& passwordCaption, double captionWidth) {
     InputPanel out;
@@ -40,11 +65,14 @@
     line({0, 0, width, 0.5}, 0.8f);         // top edge
     // 87.5 plus the thickness of 0.5 ends exactly at the panel's height of 88.
     line({0, 87.5, width, 0.5}, 0.8f);      // bottom edge
+    // The caller's fields start right after the captions, so a long caption gets a smaller font
+    // and not a wider label.
+    const ui::Font font = captionFont(accountCaption, passwordCaption, captionWidth);
     auto caption = [&](double y, const std::string& text) {
         auto label = ui::make<ui::Label>();
         label->setFrame({15, y, captionWidth, 44});
         label->setText(text);
-        label->setFont(FontAdditions::im34pxFont());
+        label->setFont(font);
         label->setTextColor(ColorAdditions::imDarkGrayColor());
         out.panel->addSubview(label);
         return label;
